The rules for a bridge's readiness gates are spread over the gate list, the verification blockers and a separately kept gate count. A FAIL gate blocks verification only because the same condition is written a second time. A new gate could make the summary and the verification map report different totals, or leave a bridge verified with a FAIL gate. Define each gate once, so that its state, the passed count and its blocker cannot disagree, and have a wrong gate total stop the build. The bridge summary should not build the whole verification map. All maps keep today's keys and values.

The gate conditions of a bridge are currently written twice. `bridgeGateStates` evaluates `b.ContractCheck`, `b.IdentityDeclared`, `b.CapabilityDeclared`, `b.SafetyClassDeclared`, `b.RuntimeAdmissionSeparate` and `b.ControlModeEnabled` to choose between PASS and FAIL. `bridgeVerificationBlockers` then evaluates the same six fields again, with the sense turned round, to choose the blocker words. Nothing connects the two lists except the care of whoever changes them.

The two lists do agree today. The six gates that pass "FAIL" to `passOr` are exactly the six that have an entry at the head of `checks`. The four other gates, `read_only_simulator`, `dry_run_operator_approval_packet`, `evidence_freeze` and `read_only_private_lab_pilot`, use PENDING and have no blocker. So there is no wrong output to repair. The weakness is that the rule "FAIL blocks, PENDING does not" exists only as a coincidence between two tables.

It matters because `verified` rests on the blockers alone. If someone adds a FAIL gate and forgets the line in `checks`, the verification map shows that gate as FAIL and still says `verified` is true. For a readiness contract, that is the worst way for the two views to disagree, and neither the compiler nor the code at run time would notice it.

The gate total has a similar problem. The verification map reports `gates.size()`, while the summary and the aggregate report `kBridgeGateCount`. The comments admit this and ask the next author to change both. With an eleventh entry in the list and the constant left at 10, the verification map would say 11 and the summary of the same bridge would say 10.

I want one table, `kGateRules`, where each entry holds the gate name, the description, the blocker word and a function that tells whether the record meets the gate. The gate maps, the passed count and the gate blockers are then three readings of that table. A new gate is one new entry, and its state and blocker cannot drift apart because both come from the same `met` function.

I considered storing the unmet state next to the blocker in each entry. That would allow an entry with FAIL and no blocker, which is the very contradiction I want to rule out, and it would need a further check. Instead, the blocker decides the state: an unmet gate with a blocker is FAIL, and one with `nullptr` is PENDING. This matches all ten present gates, so the simpler form loses nothing.

The conditions are not all plain fields. The simulator gate passes when `!b.SimulatorRequired || b.SimulatorPassed`, the control mode gate negates its switch, and two gates are never met. A table of pointers to members would need special cases for these, so I use captureless lambdas that convert to function pointers. They can sit in a `constexpr` array, and the two fixed gates simply return false. No state is shared between calls.

For the total, I keep `kBridgeGateCount`, since it is declared in the header and other code may read it. A `static_assert` compares it with the size of the table. All three views can then report the constant, and an author who adds a gate without raising the constant gets a build failure instead of two different numbers.

The five remaining switches, from `PublicExposure` to `SourceTreeRequired`, have no gate and must not get one here, because that would change the gate list and its count. They stay in `checks` inside `bridgeVerificationBlockers`. The order of the blockers also has to hold. The six gate blockers follow table order, which gives contract, identity, capabilities, safety class, runtime admission and control mode, as today. The switch blockers come after them.

The summary has its own awkwardness. It calls `bridgeReadinessVerificationData`, which builds the complete map with all the gate maps, and then uses only the passed count, the blockers and one boolean that it looks up by key. That boolean, `ready_for_real_execution`, is a literal false in the verification map. The summary can get the count and the blockers directly from the rules. For the boolean I prefer one named constant, `kReadyForRealExecution`, to another literal, so that the verification map, the summary and the aggregate cannot contradict each other. `real_execution_blocked` becomes its negation.

Take a record with the declarations made, admission separate, a simulator required but not passed, evidence not ready, and control mode as the only switch that is on. Today five gates are PASS, four are PENDING and `control_mode_denied` is FAIL, so `passed_gate_count` is 5, `pending_gate_count` is 5, and the one blocker is `control_mode_enabled`. Under the table, `met` is true for the four declarations and for runtime admission, which again gives 5 and 10 - 5 = 5. The control mode entry is unmet and has a blocker, so it yields FAIL and the same single word.

A default-constructed `BridgeReadiness` is a useful second case, because every switch is false. The simulator gate passes since no simulator is required, and `control_mode_denied` passes since control mode is off, so the count is 2. Five gates are FAIL and give five blockers, from `contract_check_missing` to `runtime_admission_not_separate`, and three gates are PENDING. The present lines and the new lines agree on all of this.

In the verification map, the order of work gets simpler. Today the passed gates must be counted before the loop moves the gate maps into the output list, and a comment warns about it. When the count comes from the record and the rules, there is nothing to protect, and the gate list can be built at the point where it is consumed. Iterating over the returned vector by non-const reference is safe, because the range-for keeps the temporary alive, and the planning code already does the same with `bridgeGateStates`. The signatures stay as they are, so the bridge front and the freeze flow, which writes the aggregate into its evidence, need no change.

Tests should pin the two records above: the ten states in order, the exact blocker list and the passed count. A further case should turn on one of the five switches without a gate and check that `verified` becomes false while the passed count stays the same. It is also worth asserting that a gate in state FAIL always comes with a non-empty blocker list, and that the summary and the verification map give equal values for `verified`, `passed_gate_count`, `required_gate_count` and `ready_for_real_execution`. The existing tests should pass unchanged, because no key, value or text differs.

@@ -1,8 +1,9 @@
 /*
  * Turns a bridge readiness record into the maps shown for it, and a list of records into one
- * aggregate. The gate list and the blocker list are each worked out from the record alone; the
- * verification map joins both, the summary runs the verification and keeps a shorter set of keys,
- * and the aggregate holds one summary per bridge. Gates and blockers answer different questions: a
+ * aggregate. The gate list, the passed count and the blockers of the gates are all read from one
+ * table of gate rules; the verification map joins them, the summary shows a shorter set of keys
+ * worked out from the same rules without building that map, and the aggregate holds one summary
+ * per bridge. Gates and blockers answer different questions: a
  * PENDING gate adds no blocker, so a bridge can be verified while gates are still open. The
  * functions share no state, and each takes its input by const reference or view.
  */
@@ -24,52 +25,77 @@
   return g;
 }
 
-// The caller picks the word for an unmet gate: FAIL for a missing declaration or a crossed
-// boundary, PENDING for a step that may still be completed.
-const char* passOr(bool pass, const char* otherwise) { return pass ? "PASS" : otherwise; }
-
-// Compares with the exact word passOr returns, so PENDING and FAIL are both left out of the count.
-int passedGates(const std::vector<Value>& gates) {
+// Shown by the verification map, the summary and the aggregate alike. No field of a record and no
+// gate can change it.
+constexpr bool kReadyForRealExecution = false;
+
+// One gate, defined once for every view. The blocker also decides the state of an unmet gate: with
+// a blocker it is FAIL (a missing declaration or a crossed boundary), without one it is PENDING (a
+// step that may still be completed). A FAIL gate therefore always blocks the verification, and a
+// PENDING gate never does.
+struct GateRule {
+  const char* name;
+  const char* description;
+  const char* blocker;  // nullptr for a gate that is PENDING while unmet
+  bool (*met)(const BridgeReadiness& b);
+};
+
+// Two gates are never met, the approval packet and the private lab pilot, so at most 8 of the 10
+// can pass. The simulator gate also passes when no simulator is required.
+constexpr GateRule kGateRules[] = {
+    {"contract_check", "bridge contract exists before target contact", "contract_check_missing",
+     [](const BridgeReadiness& b) { return b.ContractCheck; }},
+    {"adapter_identity_declaration", "bridge identity is declared", "identity_not_declared",
+     [](const BridgeReadiness& b) { return b.IdentityDeclared; }},
+    {"capability_declaration", "bridge capabilities are declared", "capabilities_not_declared",
+     [](const BridgeReadiness& b) { return b.CapabilityDeclared; }},
+    {"safety_class_declaration", "bridge safety class is declared", "safety_class_not_declared",
+     [](const BridgeReadiness& b) { return b.SafetyClassDeclared; }},
+    {"read_only_simulator", "read-only simulator must pass before private lab pilot", nullptr,
+     [](const BridgeReadiness& b) { return !b.SimulatorRequired || b.SimulatorPassed; }},
+    {"dry_run_operator_approval_packet", "approval packet is separate from this read-only command", nullptr,
+     [](const BridgeReadiness&) { return false; }},
+    {"evidence_freeze", "evidence bundle must be frozen before admission", nullptr,
+     [](const BridgeReadiness& b) { return b.EvidenceReady; }},
+    {"read_only_private_lab_pilot", "private lab pilot remains future work", nullptr,
+     [](const BridgeReadiness&) { return false; }},
+    {"runtime_admission_separate", "runtime admission remains separate", "runtime_admission_not_separate",
+     [](const BridgeReadiness& b) { return b.RuntimeAdmissionSeparate; }},
+    {"control_mode_denied", "control mode is denied without a separate final GO", "control_mode_enabled",
+     [](const BridgeReadiness& b) { return !b.ControlModeEnabled; }},
+};
+
+// Every view reports the constant, so the table must have exactly that many entries.
+static_assert(static_cast<int>(std::size(kGateRules)) == kBridgeGateCount,
+              "kBridgeGateCount must equal the number of gate rules");
+
+const char* gateState(const GateRule& r, const BridgeReadiness& b) {
+  if (r.met(b)) return "PASS";
+  return r.blocker != nullptr ? "FAIL" : "PENDING";
+}
+
+// PENDING and FAIL are both left out of the count.
+int passedGates(const BridgeReadiness& b) {
   int n = 0;
-  for (const Value& g : gates)
-    if (g.getString("state") == "PASS") n++;
+  for (const GateRule& r : kGateRules)
+    if (r.met(b)) n++;
   return n;
 }
 
 }  // namespace
 
-// Two gates are fixed at PENDING, the approval packet and the private lab pilot, so at most 8 of
-// the 10 can pass. The simulator gate also passes when no simulator is required. The number of
-// entries has to stay equal to kBridgeGateCount, which the summary and the aggregate report
-// without counting this list.
+// The order of the gate rules is the order of the list.
 std::vector<Value> bridgeGateStates(const BridgeReadiness& b) {
-  return {
-      gate("contract_check", passOr(b.ContractCheck, "FAIL"), "bridge contract exists before target contact"),
-      gate("adapter_identity_declaration", passOr(b.IdentityDeclared, "FAIL"), "bridge identity is declared"),
-      gate("capability_declaration", passOr(b.CapabilityDeclared, "FAIL"), "bridge capabilities are declared"),
-      gate("safety_class_declaration", passOr(b.SafetyClassDeclared, "FAIL"), "bridge safety class is declared"),
-      gate("read_only_simulator", passOr(!b.SimulatorRequired || b.SimulatorPassed, "PENDING"),
-           "read-only simulator must pass before private lab pilot"),
-      gate("dry_run_operator_approval_packet", "PENDING", "approval packet is separate from this read-only command"),
-      gate("evidence_freeze", passOr(b.EvidenceReady, "PENDING"), "evidence bundle must be frozen before admission"),
-      gate("read_only_private_lab_pilot", "PENDING", "private lab pilot remains future work"),
-      gate("runtime_admission_separate", passOr(b.RuntimeAdmissionSeparate, "FAIL"), "runtime admission remains separate"),
-      gate("control_mode_denied", passOr(!b.ControlModeEnabled, "FAIL"),
-           "control mode is denied without a separate final GO"),
-  };
+  std::vector<Value> gates;
+  gates.reserve(std::size(kGateRules));
+  for (const GateRule& r : kGateRules) gates.push_back(gate(r.name, gateState(r, b), r.description));
+  return gates;
 }
 
 std::vector<std::string> bridgeVerificationBlockers(const BridgeReadiness& b) {
-  // Each condition is written so that true means blocked: declarations are negated, switches are
-  // taken as they are. The last five switches have no gate of their own, so they make a bridge
-  // unverified without changing its passed count.
+  // These five switches have no gate of their own, so they make a bridge unverified without
+  // changing its passed count.
   const std::pair<bool, const char*> checks[] = {
-      {!b.ContractCheck, "contract_check_missing"},
-      {!b.IdentityDeclared, "identity_not_declared"},
-      {!b.CapabilityDeclared, "capabilities_not_declared"},
-      {!b.SafetyClassDeclared, "safety_class_not_declared"},
-      {!b.RuntimeAdmissionSeparate, "runtime_admission_not_separate"},
-      {b.ControlModeEnabled, "control_mode_enabled"},
       {b.PublicExposure, "public_exposure_enabled"},
       {b.CustomerSystemAccess, "customer_system_access_enabled"},
       {b.RuntimeMutation, "runtime_mutation_enabled"},
@@ -77,7 +103,10 @@
       {b.SourceTreeRequired, "source_tree_required"},
   };
   std::vector<std::string> out;
-  // Table order is output order, since nothing is sorted afterwards.
+  // The blockers of the gates come first, then those of the switches. Table order is output order
+  // in both, since nothing is sorted afterwards.
+  for (const GateRule& r : kGateRules)
+    if (r.blocker != nullptr && !r.met(b)) out.push_back(r.blocker);
   for (const auto& [holds, word] : checks)
     if (holds) out.push_back(word);
   return out;
@@ -85,12 +114,8 @@
 
 BridgeVerification bridgeReadinessVerificationData(const BridgeReadiness& b) {
   BridgeVerification v;
-  std::vector<Value> gates = bridgeGateStates(b);
-  // Counted before the loop further down moves the gate maps into the output list; after that
-  // their state can no longer be relied on.
-  v.passed = passedGates(gates);
+  v.passed = passedGates(b);
   v.blockers = bridgeVerificationBlockers(b);
-  const int total = static_cast<int>(gates.size());
 
   Value d = Value::map();
   d.set("schema", "kez.beta.bridge_readiness.verify.v1");
@@ -128,17 +153,17 @@
   d.set("ai_direct_mutation", false);
   d.set("operator_admission_required", true);
   d.set("approval_packet_required", true);
-  d.set("ready_for_real_execution", false);
-  d.set("real_execution_blocked", true);
+  d.set("ready_for_real_execution", kReadyForRealExecution);
+  d.set("real_execution_blocked", !kReadyForRealExecution);
   // Rests on the blockers alone. A built-in bridge has four PENDING gates and is still verified.
   d.set("verified", v.blockers.empty());
-  d.set("required_gate_count", total);
+  d.set("required_gate_count", kBridgeGateCount);
   d.set("passed_gate_count", v.passed);
   // Covers each gate that did not pass, FAIL as well as PENDING. With only control mode switched
   // on, 5 gates pass, 4 are PENDING and 1 is FAIL, which gives 10 - 5 = 5.
-  d.set("pending_gate_count", total - v.passed);
+  d.set("pending_gate_count", kBridgeGateCount - v.passed);
   Value list = Value::array();
-  for (Value& g : gates) list.push(std::move(g));
+  for (Value& g : bridgeGateStates(b)) list.push(std::move(g));
   d.set("required_gates", std::move(list));
   d.set("verification_blockers", Value::strings(v.blockers));
   v.data = std::move(d);
@@ -146,10 +171,8 @@
 }
 
 Value bridgeReadinessSummary(const BridgeReadiness& b) {
-  const BridgeVerification v = bridgeReadinessVerificationData(b);
-  // Points into v.data, so v has to stay alive until the value is read below. An absent key would
-  // be shown as false, never as ready.
-  const Value* ready = v.data.find("ready_for_real_execution");
+  // The same sources as the verification map, so the two views agree without that map being built.
+  const std::vector<std::string> blockers = bridgeVerificationBlockers(b);
   Value s = Value::map();
   s.set("bridge_id", b.BridgeID);
   s.set("display_name", b.DisplayName);
@@ -157,12 +180,10 @@
   s.set("readiness_state", b.ReadinessState);
   s.set("first_safe_mode", b.FirstSafeMode);
   s.set("capabilities", Value::strings(b.Capabilities));
-  s.set("verified", v.blockers.empty());
-  s.set("passed_gate_count", v.passed);
-  // Taken from the constant, while the verification map reports the real size of the gate list; a
-  // new gate needs both changed to keep the two views equal.
+  s.set("verified", blockers.empty());
+  s.set("passed_gate_count", passedGates(b));
   s.set("required_gate_count", kBridgeGateCount);
-  s.set("ready_for_real_execution", ready != nullptr && ready->asBool());
+  s.set("ready_for_real_execution", kReadyForRealExecution);
   s.set("runtime_admission_separate", b.RuntimeAdmissionSeparate);
   s.set("control_mode_enabled", b.ControlModeEnabled);
   s.set("public_exposure", b.PublicExposure);
@@ -170,7 +191,7 @@
   s.set("runtime_mutation", b.RuntimeMutation);
   s.set("source_tree_required", b.SourceTreeRequired);
   s.set("credential_logging", b.CredentialLogging);
-  s.set("verification_blocker_count", static_cast<int>(v.blockers.size()));
+  s.set("verification_blocker_count", static_cast<int>(blockers.size()));
   s.set("separate_execution_contract", true);
   s.set("operator_admission_required", true);
   s.set("operator_approval_packet_due", true);
@@ -191,7 +212,7 @@
   a.set("bridge_count", static_cast<long long>(bridges.size()));
   a.set("bridges", std::move(list));
   a.set("control_mode_enabled", false);
-  a.set("ready_for_real_execution", false);
+  a.set("ready_for_real_execution", kReadyForRealExecution);
   a.set("runtime_admission_separate", true);
   a.set("public_exposure", false);
   a.set("customer_system_access", false);
